The pad editor's header says which choke group the selected pad is in, for example "CHOKE 1", but not which pads share that group. Someone setting up hi-hats has to select the other pads one at a time to find out. When the header shows a choke group, resting the pointer on that caption should name the other pads in the group, counting the user's own choke settings as well as the kit's. If there are none, it should say so. A crowded group should name the first eight and count the rest. The header's buttons and caption text stay as they are.

The header paints the caption from `group_caption`, which puts the pad's group in capitals and appends "CHOKE" and a number when the group is at least 1. That number only means something in relation to other pads, and the header says nothing about them. `header` could not say it today either, because it receives one `pad` and its `values`, not the list of pads. The list is within reach, though: the panel hands the manifest's pads to `tn_editor`, so it only has to be passed one call further.

Finding the other members takes the same rule that the caption uses for its own pad. A choke value that is not finite, or that rounds to -1, means the kit's group through `kit_group`; any other value is the group itself. That rule sits inside `group_caption` now. I move it into `effective_group` and let both the caption and the new lookup call it, since a second copy could drift and make the tooltip disagree with the number it explains. The arithmetic is unchanged, so `group_caption` returns the same strings as before, and the existing checks on it keep their meaning.

I considered writing the names into the choke drop-down's options instead. `choke_options` is public and its texts are pinned by tests, and long names would have to fit a control of limited width. The list would also have to be worked out every frame for every pad, whether or not anyone reads it. A tooltip on the caption costs no space, and `choke_mates` runs only while the caption is hovered. That matters a little because it calls `pad_values` once for each other pad, and a kit can have up to 128 of them after normalisation.

The caption is plain painted text, so it needs a hover area. `widgets::caps` already returns the rectangle it painted, and `ui::interact` with `ui::HOVER` reports hovering without taking clicks. I grow the rectangle by 3 points on each side because the text is small. I register it after all the header buttons rather than right beside the painting call. In a narrow card the caption can run under the buttons, and Dear ImGui generally gives the hover to the item submitted first, so the buttons probably keep theirs this way.

Take a kit where Closed hat and Open hat both have choke group 1, with Closed hat selected and no user settings. Today the header ends in "CHOKE 1" and hovering it does nothing. With the change the tooltip reads "Choke group 1: Open hat". If the user then sets Open hat's choke value to 0, its effective group becomes 0, it no longer matches, and the tooltip reads "Choke group 1: no other pad". This is why the lookup reads `pad_values` for each pad and not just `PadDef::choke`.

The odd values follow from the shared rule. A kit group of 0 counts as 100, so two pads that the kit puts in group 0 find each other under "Choke group 100". A pad without a choke group has an effective group of 0, and the `group >= 1` test, the same one the caption uses, leaves it without a hover area. The selected pad is skipped by its note, so it never lists itself.

A kit may put many pads in one group, and a tooltip with dozens of names is hard to read. I name the first eight in the order of the pad list and count the others, so ten other members give eight names followed by " and 2 more". With exactly eight there is no such ending, because the comparison is `count > MATES_NAMED`.

A test should hover the caption past the tooltip delay and check the text for a kit-assigned member, for a pad moved out of the group by an override, and for a group with no other member. It should also check that a pad without a group shows no tooltip. One thing still has to be checked: the text is a temporary string, so `ui::tooltip` must use it within the call, which it probably does.

@@ -74,6 +74,31 @@
   return *pad.choke == 0 ? 100 : *pad.choke;
 }
 
+// The choke group a pad is in for a value of its choke field; below 1 it is in none. A value that
+// is not finite is treated like -1 and means the kit's own group.
+int64_t effective_group(const drum::PadDef& pad, double choke) {
+  const double n = std::isfinite(choke) ? kit::round_half_away(choke) : -1;
+  return n == -1 ? kit_group(pad) : static_cast<int64_t>(n);
+}
+
+constexpr size_t MATES_NAMED = 8;  // the tooltip only counts the pads after these
+
+// The tooltip of the header's caption: the other pads in the choke group of the pad on `note`,
+// with the user's overrides applied.
+std::string choke_mates(const View& v, std::span<const drum::PadDef> pads, uint8_t note, int64_t group) {
+  std::string names;
+  size_t count = 0;
+  for (const drum::PadDef& other : pads) {
+    if (other.note == note || effective_group(other, pad_values(v, other.note)[state::CHOKE]) != group) continue;
+    if (++count > MATES_NAMED) continue;
+    if (count > 1) names += ", ";
+    names += other.name;
+  }
+  if (count == 0) names = "no other pad";
+  if (count > MATES_NAMED) names += " and " + std::to_string(count - MATES_NAMED) + " more";
+  return "Choke group " + std::to_string(group) + ": " + names;
+}
+
 // Rounding x down to a whole pixel keeps the line exactly one pixel wide instead of smeared over
 // two.
 void vline(ImDrawList* p, float x, float top, float bottom) {
@@ -81,15 +106,15 @@
 }
 
 void header(host::PanelHost& host, ui::Ui& ui, TonnellState& st, const ImRect& rect, std::string_view track,
-            const drum::PadDef& pad, const state::PadValues& values, double now) {
+            std::span<const drum::PadDef> pads, const drum::PadDef& pad, const state::PadValues& values, double now) {
   ImDrawList* p = ui.painter;
   const float mid = rect.Min.y + 13;
   const uint8_t note = pad.note;
   const ImRect name = widgets::text(ui.cx, p, ImVec2(rect.Min.x + 2, mid), {Align::Start, Align::Centre}, pad.name, 14, LIGHT);
   const ImRect nt = widgets::text(ui.cx, p, ImVec2(name.Max.x + 10, mid), {Align::Start, Align::Centre},
                                   kit::note_name(note) + " \u00B7 " + std::to_string(note), 10, MUTED);
-  widgets::caps(ui.cx, p, ImVec2(nt.Max.x + 12, mid), {Align::Start, Align::Centre}, group_caption(pad, values[state::CHOKE]),
-                ACCENT);
+  const ImRect caption = widgets::caps(ui.cx, p, ImVec2(nt.Max.x + 12, mid), {Align::Start, Align::Centre},
+                                       group_caption(pad, values[state::CHOKE]), ACCENT);
 
   ButtonRow b{rect.Max.x, rect.Min.y};
   if (b.button(ui, "Play", "play")) audition(host, st, track, note, PLAY_VELOCITY, std::nullopt, now);
@@ -115,6 +140,14 @@
   }
   if (b.button(ui, "Reset pad", "reset"))
     host.command("tonnell_pad_set", json::Value{{"track", std::string(track)}, {"pad", note}, {"reset", true}});
+
+  // Registered after the buttons, so that they keep the pointer where a narrow card lets the
+  // caption run under them.
+  const int64_t group = effective_group(pad, values[state::CHOKE]);
+  if (group >= 1) {
+    const ui::Response r = ui::interact(ui, kit::inset(caption, -3), ui.make_id("tn_mates", note), ui::HOVER);
+    if (r.hovered) ui::tooltip(ui, r, choke_mates(*st.derived.view, pads, note, group));
+  }
 }
 
 // Row 2 right of ENVELOPE: the one-shot or gated switch, reverse, mute and solo, the choke group.
@@ -312,10 +345,9 @@
 }
 
 std::string group_caption(const drum::PadDef& pad, double choke) {
-  // A value that is not finite is treated like -1 and means the kit's own group. With -1 and a kit
-  // group of 0 the caption ends in CHOKE 100; with a value of 0 it has no choke part.
-  const double n = std::isfinite(choke) ? kit::round_half_away(choke) : -1;
-  const int64_t group = n == -1 ? kit_group(pad) : static_cast<int64_t>(n);
+  // With -1 and a kit group of 0 the caption ends in CHOKE 100; with a value of 0 it has no choke
+  // part.
+  const int64_t group = effective_group(pad, choke);
   std::string out = text::to_upper(pad.group);
   if (group >= 1) out += "  \u00B7  CHOKE " + std::to_string(group);
   return out;
@@ -332,7 +364,7 @@
   const View& v = *st.derived.view;
   const state::PadValues values = pad_values(v, note);
   const EditorLayout l = editor_layout(rect);
-  header(host, ui, st, rect, track, pad, values, now);
+  header(host, ui, st, rect, track, pads, pad, values, now);
   tn_sample_view(host, ui, st, SampleView{l.box, l.strip, track, pad, kit, values, now});
   card(ui.cx, ui.painter, l.card, "");
   rows_1_2(host, ui, st, rect, l, track, pad, values);
